The bounded-memory tests claim 4294967295 entries in the sample tables and in "dref". That count stays enormous even when multiplied by the entry size in 32 bits, so a wrapped size check or a limit on absurd counts would pass unnoticed. Each of these tables should also be tried with a moderate count beyond what the file holds and, where entries are two bytes or more, with a count whose byte size wraps to a small number. Where a table's true count describes the tiny movie, it should play exactly like the unchanged movie, so a refusal is known to come from the count.

The cases for the sample tables and for "dref" all have the same shape. The box holds one or a few entries, its count field says kHuge, and Open must return E_FAIL while the heap stays under the bound. That is a good test of one mistake, which is reserving storage for whatever the file claims. It says little about a count check that exists but is wrong.

The most likely wrong check multiplies the count by the entry size in 32 bits and compares the product with the bytes left in the box. With kHuge and the eight-byte entries of "stts", the product is 0x7FFFFFFF8, whose low 32 bits are 0xFFFFFFF8. That is still far more than the box holds, so the wrapped check refuses it and the present case passes. With 0x40000001 the product is 0x200000008, whose low 32 bits are 8, exactly the one entry that is really there. The wrapped check lets that count through, and the reader then goes for 1073741825 entries.

The same number serves nearly every table. 0x40000001 times any multiple of four leaves that multiple in the low 32 bits, so it covers the four-byte entries of "stsz", "stco" and "stss", the eight-byte ones of "co64", "stts" and "ctts", and the twelve-byte ones of "stsc". A "dref" entry is a box of at least eight bytes, so the number suits it too. The two-byte sizes of "stz2" need 0x80000001, whose double leaves 2. I want a static_assert on these products, because a mistyped digit would silently turn the cases into ordinary large counts.

For the eight-bit and four-bit forms of "stz2", a count of entries alone cannot wrap. What can wrap there is an addition, either of the header bytes or of the one that rounds four-bit sizes up to whole bytes, and kHuge already provokes both. Those two tables therefore get no wrapping count.

The second mistake that kHuge hides is a plain ceiling, a parser that rejects counts above some millions and trusts the rest. For that I use 0x10000. The tiny movies are a few hundred bytes long, so 65536 entries cannot be there even at half a byte each. If a parser reserves four bytes per sample for such a claim, it takes 262144 bytes, while the heap bound for a 1000-byte file is 16384 plus 64000, which is 80384. So the existing heap check catches it without any new limit.

I expect E_FAIL for all of these counts with the program as it stands. The box span that counts are checked against divides the remaining bytes by the entry size instead of multiplying, so no count can overflow, and the present comment in the case list says that a count beyond the box is refused and fails the parse. A reader that merely ran until the data ended would fail on these counts as well. I deliberately leave out a count only one above what the box holds. Its result depends on how each reader treats the bytes after its box, and that would have to be checked reader by reader first.

There is a second weakness. E_FAIL with no message does not say why a file was refused. If one of these boxes had a malformed field, the case would pass for the wrong reason and keep passing if the count check disappeared. The remedy is a control: the same box with its true count must open with S_OK and play. When only the count differs between the two files, the count explains the refusal.

The control needs a box whose true count makes sense in the movie. A tiny track holds four samples of 16 bytes in one chunk, 40 ms each. The present entries of "stco", "co64", "stts", "ctts", "stsc" and "stss" already agree with that at a count of one, and so does the single self-contained "url " of "dref". The "stsz" case holds only one size, so I give its box four sizes of 16 and a true count of 4. Its claims remain far beyond the box, so the refusal being tested is the same. The "stz2" boxes and the "dref" with empty entries do not describe the movie correctly, so they have no control.

For the control's expectations I prefer comparing with the unchanged tiny movie over writing down numbers. Both files are played the same way, and the frame count and the payload bytes before the seeks must be equal, with at least one frame so that two empty plays cannot agree. I do not compare the frames after the seeks, because an "stss" that marks only the first sample as a sync sample can rightly change where a seek lands. The control also checks for no messages, S_FALSE at the end of the frames, no broken promises and the usual heap bound.

Three counts for each of twelve tables, written by hand, would be more than thirty near-identical lines that could drift apart. I describe each table once, with its name, the TinyTrack member it replaces, its wrapping count, its true count and a function that builds the box for a given count. "ctts" and "stss" have no member to replace, so a null member pointer means the box goes in as a further child of the sample table. Captureless lambdas convert to plain function pointers, which keeps the struct an aggregate that is cheap to copy as a test parameter.

The claims stay in the existing suite, because they need the same judgement as every other case there. Each table's kHuge case keeps its bare name, such as stsz or dref, and the others append _modest or _wrapping. Names are now composed, so MemoryCase::name has to own its text as a std::string, since a pointer into a temporary would dangle. The initialisers that pass literals keep working, and the remaining cases follow the generated ones in the same list.

The controls get a parameterised test of their own, because they expect something different and have a second file to play. Both tests need the same child process, frame budget and heap bound, so I move those into two small helpers. The budget stays at 16 times the file size, and the avoidSeeks setting of a case is still passed on.

In total the twelve tables give 34 refused files: twelve with kHuge, twelve with 0x10000 and ten with a wrapping count. That is 22 more than now, plus eight controls that each play two files. Every file is tiny and every run has its own deadline, so I expect the extra time to be small, though I have not measured it.

The two kinds of check work as a pair. For "co64" holding one offset, counts of 0x10000, 0x40000001 and 0xFFFFFFFF must all give E_FAIL within the bound, while a count of 1 must give S_OK and the same frames as the plain movie. A parser that wraps, trusts moderate counts or rejects the box for some other reason breaks at least one of those four.

@@ -1,7 +1,8 @@
 // Tiny files whose counts and sizes claim far more than they hold: each is
 // opened and played through the parser object in a child process with its
 // memory capped, and must end in its defined error or a clean drop while the
-// heap it costs stays a small multiple of its size.
+// heap it costs stays a small multiple of its size. Tables refused for their
+// count claim several counts, and play with their true one where it fits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kHuge = 0xFFFFFFFF;
+// More entries than any file here holds, yet no count a mere ceiling would stop.
+constexpr uint32_t kModest = 0x10000;
+// Counts whose size in bytes, cut to 32 bits, is that of a single entry: for
+// entries of any multiple of 4 bytes, and for entries of 2.
+constexpr uint32_t kWrapsByFours = 0x40000001;
+constexpr uint32_t kWrapsByTwos = 0x80000001;
+static_assert(kWrapsByFours * 4u == 4u && kWrapsByFours * 8u == 8u && kWrapsByFours * 12u == 12u &&
+                  kWrapsByTwos * 2u == 2u,
+              "the wrapping counts come out as one entry");
 
 // The heap a file may cost: what opening and playing any small file costs,
 // plus a small multiple of its size (timed-text events hold some 30 bytes of
@@ -26,7 +36,7 @@
 constexpr uint64_t kPerFileByte = 64;
 
 struct MemoryCase {
-  const char* name;
+  std::string name;
   Bytes file;
   HRESULT open;                      // what Open must return
   const char* message = nullptr;     // the only message reported, or null for none
@@ -36,6 +46,21 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
+
+// A table of the tiny movie whose count, when beyond its box, fails the parse.
+struct ClaimedTable {
+  const char* name;
+  std::optional<Bytes> TinyTrack::*table;  // what the box replaces; null: one more sample table box
+  uint32_t wrapping;                       // a count whose size in bytes wraps, or 0 for none
+  uint32_t held;                           // the true count where it fits the movie, or 0 for none
+  Bytes (*box)(uint32_t count);            // the box claiming `count` entries
+
+  Bytes File(uint32_t count) const {
+    return table ? WithTable(table, box(count)) : WithSampleTableBox(box(count));
+  }
+};
+
+void PrintTo(const ClaimedTable& table, std::ostream* out) { *out << table.name; }
 
 constexpr const char* kNoTracks = "MP4: no supported tracks found.";
 
@@ -119,6 +144,55 @@
   return track;
 }
 
+std::vector<ClaimedTable> ClaimedTables() {
+  return {
+      {"stsz", &TinyTrack::stsz, kWrapsByFours, 4,
+       [](uint32_t count) { return FullBox("stsz", 0, 0, {U32(0), U32(count), U32(16), U32(16), U32(16), U32(16)}); }},
+      {"stco", &TinyTrack::stco, kWrapsByFours, 1,
+       [](uint32_t count) { return TableBox("stco", count, U32(kTinyMediaStart)); }},
+      {"co64", &TinyTrack::stco, kWrapsByFours, 1,
+       [](uint32_t count) { return TableBox("co64", count, U64(kTinyMediaStart)); }},
+      {"stts", &TinyTrack::stts, kWrapsByFours, 1,
+       [](uint32_t count) { return TableBox("stts", count, Cat({U32(4), U32(40)})); }},
+      {"ctts", nullptr, kWrapsByFours, 1,
+       [](uint32_t count) { return TableBox("ctts", count, Cat({U32(4), U32(0)})); }},
+      {"stsc", &TinyTrack::stsc, kWrapsByFours, 1,
+       [](uint32_t count) { return TableBox("stsc", count, Cat({U32(1), U32(4), U32(1)})); }},
+      {"stss", nullptr, kWrapsByFours, 1, [](uint32_t count) { return TableBox("stss", count, U32(1)); }},
+      {"stz2_16", &TinyTrack::stsz, kWrapsByTwos, 0,
+       [](uint32_t count) { return FullBox("stz2", 0, 0, {U24(0), U8(16), U32(count), U16(16)}); }},
+      // Entries of a byte or less: only sums can wrap, and kHuge makes them.
+      {"stz2_8", &TinyTrack::stsz, 0, 0,
+       [](uint32_t count) { return FullBox("stz2", 0, 0, {U24(0), U8(8), U32(count), U8(16)}); }},
+      {"stz2_4", &TinyTrack::stsz, 0, 0,
+       [](uint32_t count) { return FullBox("stz2", 0, 0, {U24(0), U8(4), U32(count), U8(0x11)}); }},
+      {"dref", &TinyTrack::dataReferences, kWrapsByFours, 1,
+       [](uint32_t count) { return TableBox("dref", count, FullBox("url ", 0, 1, Bytes{})); }},
+      {"dref_empty_entries", &TinyTrack::dataReferences, kWrapsByFours, 0,
+       [](uint32_t count) { return TableBox("dref", count, Cat({RawBox(0, "url "), RawBox(0, "url ")})); }},
+  };
+}
+
+// A count beyond the box is refused, which fails the parse, however the count
+// is chosen.
+std::vector<MemoryCase> RefusedCounts() {
+  std::vector<MemoryCase> cases;
+  for (const ClaimedTable& table : ClaimedTables()) {
+    const std::string name = table.name;
+    cases.push_back({name, table.File(kHuge), E_FAIL});
+    cases.push_back({name + "_modest", table.File(kModest), E_FAIL});
+    if (table.wrapping != 0) cases.push_back({name + "_wrapping", table.File(table.wrapping), E_FAIL});
+  }
+  return cases;
+}
+
+std::vector<ClaimedTable> TablesWithTrueCounts() {
+  std::vector<ClaimedTable> tables;
+  for (const ClaimedTable& table : ClaimedTables())
+    if (table.held != 0) tables.push_back(table);
+  return tables;
+}
+
 Bytes Handler(uint32_t claimedSize) { return RawBox(claimedSize, "hdlr", Cat({U32(0), U32(0), Type("vide")})); }
 
 Bytes StyleRecord(uint16_t start, uint16_t end) {
@@ -131,18 +205,8 @@
   const Bytes chapters = Box("udta", {FullBox("chpl", 1, 0, {U32(0), U8(255), U64(0), U8(255), Text("title")})});
   const Bytes redirect = Box("rmra", {Box("rmda", {FullBox("rdrf", 0, 0, {Type("url "), U32(8191), Text("http:")})})});
   const Bytes cmvdLength = Box("cmov", {Box("dcom", Type("zlib")), RawBox(0x7FFFFFF0, "cmvd", U32(1000))});
-  return {
-      // The sample tables: a count beyond the box is refused, which fails the parse.
-      {"stsz", WithTable(&TinyTrack::stsz, FullBox("stsz", 0, 0, {U32(0), U32(kHuge), U32(16)})), E_FAIL},
-      {"stco", WithTable(&TinyTrack::stco, TableBox("stco", kHuge, U32(kTinyMediaStart))), E_FAIL},
-      {"co64", WithTable(&TinyTrack::stco, TableBox("co64", kHuge, U64(kTinyMediaStart))), E_FAIL},
-      {"stts", WithTable(&TinyTrack::stts, TableBox("stts", kHuge, Cat({U32(4), U32(40)}))), E_FAIL},
-      {"ctts", WithSampleTableBox(TableBox("ctts", kHuge, Cat({U32(4), U32(0)}))), E_FAIL},
-      {"stsc", WithTable(&TinyTrack::stsc, TableBox("stsc", kHuge, Cat({U32(1), U32(4), U32(1)}))), E_FAIL},
-      {"stss", WithSampleTableBox(TableBox("stss", kHuge, U32(1))), E_FAIL},
-      {"stz2_16", WithTable(&TinyTrack::stsz, FullBox("stz2", 0, 0, {U24(0), U8(16), U32(kHuge), U16(16)})), E_FAIL},
-      {"stz2_8", WithTable(&TinyTrack::stsz, FullBox("stz2", 0, 0, {U24(0), U8(8), U32(kHuge), U8(16)})), E_FAIL},
-      {"stz2_4", WithTable(&TinyTrack::stsz, FullBox("stz2", 0, 0, {U24(0), U8(4), U32(kHuge), U8(0x11)})), E_FAIL},
+  std::vector<MemoryCase> cases = RefusedCounts();
+  const std::vector<MemoryCase> others = {
       // Counts inside boxes that hold them: 2^32 - 1 samples of a constant
       // size play until the data ends; runs that long cost nothing.
       {"constant_stsz", WithTrack(HugeConstantSizes("vide", {}, 16)), S_OK, nullptr, E_FAIL},
@@ -157,10 +221,6 @@
        MovieFirst(WithTrack(HugePacketsInChunks(SoundSampleEntry("sowt", 2, 16, 8000), 1000))),
        S_OK, nullptr, S_FALSE, true},
       // The other boxes of a track.
-      {"dref", WithTable(&TinyTrack::dataReferences, TableBox("dref", kHuge, FullBox("url ", 0, 1, Bytes{}))), E_FAIL},
-      {"dref_empty_entries",
-       WithTable(&TinyTrack::dataReferences, TableBox("dref", kHuge, Cat({RawBox(0, "url "), RawBox(0, "url ")}))),
-       E_FAIL},
       {"hdlr_64k", WithTable(&TinyTrack::handlerBox, Handler(0xFFF0)), E_FAIL, nullptr, S_FALSE},
       {"hdlr_2g", WithTable(&TinyTrack::handlerBox, Handler(0x7FFFFFF0)), E_FAIL, kNoTracks},
       {"elst", WithTrackBox(Box("edts", {TableBox("elst", kHuge, Zeros(12))})), S_OK},
@@ -187,6 +247,18 @@
        S_OK},
       {"text_length", TextWithSample(Cat({U16(0xFFFF), Text("short")})), S_OK},
   };
+  cases.insert(cases.end(), others.begin(), others.end());
+  return cases;
+}
+
+uint64_t HeapBound(const Bytes& file) { return kFixedAllowance + kPerFileByte * file.size(); }
+
+// Opens and plays the file in a child process.
+Isolated<WalkReport> Play(const Bytes& file, bool avoidSeeks = false) {
+  WalkOptions options;
+  options.frameBudget = static_cast<uint32_t>(16 * file.size());
+  options.avoidSeeks = avoidSeeks;
+  return RunIsolated<WalkReport>([&] { return WalkFile(file, options); });
 }
 
 class BoundedMemory : public ::testing::TestWithParam<MemoryCase> {};
@@ -194,10 +266,7 @@
 TEST_P(BoundedMemory, EndsCleanlyWithinASmallMultipleOfTheFile) {
   const MemoryCase& c = GetParam();
   const Bytes& file = c.file;
-  WalkOptions options;
-  options.frameBudget = static_cast<uint32_t>(16 * file.size());
-  options.avoidSeeks = c.avoidSeeks;
-  const Isolated<WalkReport> run = RunIsolated<WalkReport>([&] { return WalkFile(file, options); });
+  const Isolated<WalkReport> run = Play(file, c.avoidSeeks);
   ASSERT_TRUE(run.Returned()) << run.Describe();
   const WalkReport& report = run.result;
   EXPECT_EQ(report.open, c.open) << Describe(report);
@@ -207,13 +276,37 @@
   }
   EXPECT_EQ(report.frameEnd, c.frameEnd) << Describe(report);
   EXPECT_EQ(report.brokenPromises, 0u);
-  const uint64_t bound = kFixedAllowance + kPerFileByte * file.size();
+  const uint64_t bound = HeapBound(file);
   EXPECT_LE(run.heapPeak, bound) << "a " << file.size() << "-byte file may cost at most " << kFixedAllowance << " + "
                                  << kPerFileByte << " x its size = " << bound << " heap bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(HugeCounts, BoundedMemory, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
+
+class TrueCount : public ::testing::TestWithParam<ClaimedTable> {};
+
+// With the count its box holds, the table plays: the refusals above are due to
+// the count and to no other fault of the box.
+TEST_P(TrueCount, PlaysAsTheUnchangedMovie) {
+  const Bytes file = GetParam().File(GetParam().held);
+  const Isolated<WalkReport> unchanged = Play(BuildTinyMovie(TinyMovie{}));
+  ASSERT_TRUE(unchanged.Returned()) << unchanged.Describe();
+  const Isolated<WalkReport> run = Play(file);
+  ASSERT_TRUE(run.Returned()) << run.Describe();
+  const WalkReport& report = run.result;
+  EXPECT_EQ(report.open, S_OK) << Describe(report);
+  EXPECT_EQ(report.messages, 0u) << report.firstMessage;
+  EXPECT_EQ(report.frameEnd, S_FALSE) << Describe(report);
+  EXPECT_EQ(report.brokenPromises, 0u);
+  EXPECT_GT(report.frames, 0u);
+  EXPECT_EQ(report.frames, unchanged.result.frames);
+  EXPECT_EQ(report.payloadBytes, unchanged.result.payloadBytes);
+  EXPECT_LE(run.heapPeak, HeapBound(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldCounts, TrueCount, ::testing::ValuesIn(TablesWithTrueCounts()),
+                         [](const ::testing::TestParamInfo<ClaimedTable>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mp4test
